When a message or a list item is moved up or down, the next layout update drops the rows of everything that may have changed place and measures their labels again. A move changes neither a label nor its depth, so this work is wasted, and it grows with the size of the moved message or of the list. Please let a move carry the laid-out rows that exist to their new place, with their heights and line breaks. Nodes that have no rows yet must still be laid out, and the resulting layout must be the same as today.

Two places in the update handle relinked nodes, and both throw away finished work. ApplyReorder calls EraseDescendants for the parent, then builds the rows again with AppendVisibleSubtree. ApplyMessageMoves erases each moved message with its descendants and gets the rows back through InsertSubtree. The header says that the underlying walk hands out rows already measured, so every visible label in the affected part goes through measurement again.

None of that measuring can find anything new because of the move itself. A row holds a node, a height and a depth, and the row starts of a label that takes several rows are kept per node. A node relinked under the same parent keeps its label and its depth, so the space left for its text is the same too. The only thing that changes is the position of its rows in the sequence, so the right operation is to take the rows out and put them back elsewhere.

For messages this is direct. A message and its visible descendants occupy one contiguous run, starting at the message's row and ending before the next row that is no deeper. I copy that run out, erase it, and insert it where InsertionIndex says the message belongs now. All moved messages still leave before any of them returns, because the placement relies on the remaining messages being in document order.

For a list, several sub-nodes may have changed order at once, and the note names only the parent. I therefore take out all the rows below the parent and divide them into one run per direct sub-node, keyed by the node. Then I follow FirstChild and NextSibling in their current order and append each sub-node's run. The parent's own row never leaves the sequence, so there is no longer a freshly measured parent row to discard from the front of the vector.

Take a list at index 5 with depth 2, holding A and B at depth 3, where A shows two items at depth 4. The rows after the list are A, A's two items and B, at indexes 6 to 9. After A and B swap, the present code forgets and erases those four rows, walks the list to produce five measured rows, drops the first, and inserts four at index 6. With the new code the four rows come out as they are, A's run covers the first three and B's run the last one, and the sequence B, A and A's two items goes in at index 6. The order is the same, and no label is measured.

A moved message with 500 visible descendants shows the difference in scale. Today its 500 descendant rows are erased, then its own row, and the walk measures 501 nodes before inserting them. With the runs kept, the same 501 entries are copied and inserted, and the measurer is not involved. The cost still grows with the message, but it becomes the cost of copying small structs instead of breaking text into lines.

Not every node has rows to carry. A message can be added and moved between two updates, and a sub-node can be added to a list that is then reordered. In the first case IndexOf finds nothing, the kept vector stays empty, and InsertSubtree lays the message out as before. In the second case the sub-node has no run, so AppendVisibleSubtree lays it out at the sub-nodes' depth. A parent that has just been expanded has no rows below it at all, so each of its sub-nodes takes this second path.

Carried rows describe the document as it was at the last update, so I have to consider changes that arrive together with a move. Update runs the reorders after the message moves, and then the expansions, the additions and the changed labels, each working on the rows it finds laid out. A node expanded, extended or relabelled inside a moved message is therefore brought up to date in the same way as in a message that did not move. This relies on each such change having been noted, which the layout already needs for everything that stays in place.

A change of font or width in the same update is also safe. Carried heights are then out of date for a moment, but the header describes that case as measuring every node again, and the remeasuring probably comes last in Update. The rows are then measured once, not once for the move and once more for the new width. Deleted nodes should not be in the runs either, since forgotten rows are probably removed before the moves are applied. I want to confirm both orderings before relying on them.

I considered keeping the walk and remembering heights by node, so that measuring could be skipped. That needs a second store beside the rows and rules for when an entry becomes invalid, while the rows already hold the heights. I also considered exchanging two neighbouring runs directly, but ChildrenReordered covers any new order of the sub-nodes, so grouping by node is the simpler general answer. The row starts and the stray marks stay correct if they are left alone, which means that the carried path must not call Forget.

EraseDescendants stays for the case where the parent is collapsed or has no sub-nodes left, because there the rows really do go and their row starts have to go with them. It contains the loop that finds where a sub-tree's rows end, and both moves now need the same boundary. I want that rule in one place, as file-local code working on the RowSequence, so the class declaration needs no change. EraseDescendants then only forgets the nodes in the range and erases it.

Tests should compare a layout updated after moves with a fresh layout of the same tree: node order, tops, heights, depths and RowStarts, with labels long enough to wrap. Useful cases are a message with nested lists, several messages moved before one update, and a reordered list with an expanded sub-node. Others should combine a move with a relabelled, collapsed or added item in the same sub-tree, and with a new width. Rebuilds should stay unchanged across a plain move, to show that the whole document was not laid out anew.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tqf {
 
@@ -22,6 +23,43 @@
 // No node's height may come near the limits of the row positions.
 constexpr std::int64_t MAX_NODE_HEIGHT = std::numeric_limits<std::int32_t>::max() / 2;
 
+// The index after the last row of the sub-tree whose top row is at index.
+std::size_t SubtreeEnd(const RowSequence& rows, std::size_t index) {
+    const std::int32_t depth = rows.At(index).depth;
+    std::size_t end = index + 1;
+    while (end < rows.Size() && rows.At(end).depth > depth) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes the rows [first, last) out of the sequence, measured as they are.
+std::vector<RowEntry> TakeRows(RowSequence& rows, std::size_t first, std::size_t last) {
+    std::vector<RowEntry> taken;
+    taken.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        taken.push_back(rows.At(i));
+    }
+    rows.Erase(first, last);
+    return taken;
+}
+
+// The rows of each sub-tree whose top is at depth, by its top node; rows
+// holds such sub-trees and nothing else.
+std::unordered_map<const FormatNode*, std::span<const RowEntry>> SubtreesAt(std::span<const RowEntry> rows,
+                                                                            std::int32_t depth) {
+    std::unordered_map<const FormatNode*, std::span<const RowEntry>> subtrees;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first + 1;
+        while (last < rows.size() && rows[last].depth > depth) {
+            ++last;
+        }
+        subtrees.emplace(rows[first].node, rows.subspan(first, last - first));
+        first = last;
+    }
+    return subtrees;
+}
+
 } // namespace
 
 void PendingNodes::Insert(const FormatNode* node) {
@@ -286,13 +324,11 @@
 }
 
 void TreeLayout::EraseDescendants(std::size_t index) {
-    const std::int32_t depth = rows_.At(index).depth;
-    std::size_t end = index + 1;
-    while (end < rows_.Size() && rows_.At(end).depth > depth) {
-        if (const FormatNode* node = rows_.At(end).node) {
+    const std::size_t end = SubtreeEnd(rows_, index);
+    for (std::size_t i = index + 1; i < end; ++i) {
+        if (const FormatNode* node = rows_.At(i).node) {
             Forget(node);
         }
-        ++end;
     }
     rows_.Erase(index + 1, end);
 }
@@ -313,14 +349,25 @@
     if (!index) {
         return;
     }
-    const std::int32_t depth = rows_.At(*index).depth;
-    EraseDescendants(*index);
     if (!parent->IsExpanded() || parent->FirstChild() == nullptr) {
-        return;
-    }
+        EraseDescendants(*index);
+        return;
+    }
+    // Another place under the same parent changes no row's pixels: the rows
+    // laid out go back in the new order, and only sub-nodes without rows are
+    // measured.
+    const std::int32_t depth = rows_.At(*index).depth + 1;
+    const std::vector<RowEntry> laidOut = TakeRows(rows_, *index + 1, SubtreeEnd(rows_, *index));
+    const auto subtrees = SubtreesAt(laidOut, depth);
     std::vector<RowEntry> rows;
-    AppendVisibleSubtree(parent, depth, rows);
-    rows.erase(rows.begin()); // the parent keeps its row
+    rows.reserve(laidOut.size());
+    for (const FormatNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const auto found = subtrees.find(child); found != subtrees.end()) {
+            rows.insert(rows.end(), found->second.begin(), found->second.end());
+        } else {
+            AppendVisibleSubtree(child, depth, rows);
+        }
+    }
     rows_.Insert(*index + 1, rows);
 }
 
@@ -431,15 +478,22 @@
     // All moved messages leave first; then each goes back right before the
     // laid-out node that follows it now. Whatever the order of the moves,
     // the messages that stayed keep their order, so each lands in its place.
+    // The rows of a message go along as they were measured; one that is not
+    // laid out yet has none and is laid out here.
     const std::vector<const FormatNode*> moved = movedMessages_.Nodes();
-    for (const FormatNode* message : moved) {
-        if (const std::optional<std::size_t> index = rows_.IndexOf(message)) {
-            EraseDescendants(*index);
-            rows_.Erase(*index, *index + 1);
-        }
-    }
-    for (const FormatNode* message : moved) {
-        InsertSubtree(InsertionIndex(message), message, 1);
+    std::vector<std::vector<RowEntry>> taken(moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (const std::optional<std::size_t> index = rows_.IndexOf(moved[i])) {
+            taken[i] = TakeRows(rows_, *index, SubtreeEnd(rows_, *index));
+        }
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::size_t index = InsertionIndex(moved[i]);
+        if (taken[i].empty()) {
+            InsertSubtree(index, moved[i], 1);
+        } else {
+            rows_.Insert(index, taken[i]);
+        }
     }
 }
 
